The replay command promises to prove a run only when its score, score code, name and date all fit the recorded input. The test alters only the score, the name and the clock readings, so a command that ignored the code or the date would still pass.

Cover a false code, a false date, and a changed name answer or local time under true claims. Show that an unaltered run is still proved after being encoded again, check that mismatches keep their status and verdict with --json, and check that a proof prints its score and code. A failing case should say which command it ran.

The present test builds three altered copies of the recorded run: `boasted` with a higher `finalScore`, `renamed` with another `name`, and `backwards` with a last tick below the first. The help text of the command promises more than that. It says exit 0 means the run ends on the score, code, name and date that the file names. Two of those four claims, `scoreCode` and `stamp`, are never falsified here, so a proof that stopped comparing either of them would go unnoticed.

There is a second gap on the input side. `renamed` changes what the file claims and leaves the input alone, while the only change to the input is the clock, which counts as damage. Nothing checks the opposite direction, where the claims are the recorded ones but the input now leads somewhere else. That is the more direct test that the result really comes from playing the input.

The third weakness concerns the altered copies themselves. They all pass through `EncodeReplay`, while the accepted case uses the recorded bytes as the game wrote them. The score case expects only "NOT proved", without a reason. If encoding a decoded replay again lost something, that case could be refused for the loss and still pass. A copy with no change, encoded the same way and expected to be proved, rules this out.

I could add more pairs of a `ReplayFile` copy and an assignment in the present style, but each would repeat the copy, and the table would repeat the file name and the `EncodeReplay` call. I prefer one local lambda that takes a name and a change, applies the change to a fresh copy of the decoded run, and writes the result. Each alteration then reads as one named path, and the rows use that path just as they use `good`. The renamed file is also written once instead of twice. A fixture with several tests would be another way, but it would record the run again for each test and move many lines that are fine where they are.

For the claims, I append "0" to `scoreCode`, which makes it differ from the recorded code whatever that code is. For the date I set `stamp` to "2026/12/17 15:00:00". The fake platform's local time is "2026/12/16 15:00:00", so the false stamp has the same form and differs by one day. Today neither file exists in the test. With the new rows each must end with `kExitMismatch` and "NOT proved". I do not expect a more exact reason for these two, because the help text promises that a reason is printed but does not give its words.

For the input, I replace the recorded name answer with "Taster" and keep the claim "Tester". The present row for `renamed` already fixes the wording: the name box gave "Tester", not the claimed "Champion". With the roles exchanged, the message must be that the name box gave "Taster", not the claimed "Tester". I choose a name of the same length as the recorded one, so that any limit on name length, if there is one, cannot affect the case.

The other input change sets every text in `dateTimes` to the next day and leaves `stamp` as recorded. The run was ranked, since the name box was answered, so its stamp probably comes from that stream. I change every entry rather than a chosen one, so the case does not depend on how many times the game reads the local time. The outcome must again be a mismatch, not damage, because each text is still a well-formed date and only the result differs.

The clock case keeps its meaning. With a first tick of 100, the last one becomes 99, and the command must call the file damaged with `kExitDamaged`. I keep the comment that explains this next to the change it describes, because it is the one alteration that is not a mismatch. The expected text stays "damaged (the clock goes back".

The file that is not a replay is represented only by "hello", which is five bytes and therefore shorter than the eight-byte magic. A reader that checked only the length would pass that case. I add the recorded bytes with their first character replaced by "X". This file has its full length and a wrong magic, so the same message, "not a Drovik replay", must come from looking at the content. Taking `bytes.substr(1)` is safe there, because the decode has already been asserted, so `bytes` is not empty.

With --json, only the renamed run is checked among the mismatches. I want the same from the others without doubling the rows, so the loop runs each plain mismatch a second time with the flag and expects `kExitMismatch` and the "not-proven" verdict followed by a reason. The explicit renamed row stays, because it also pins how its reason begins. The renamed run is therefore replayed once more than strictly needed, which I accept in exchange for a simple condition.

Several rows now expect the same exit status and the same "NOT proved", so a failure message has to identify the row. At present it adds only the command's output to the compared values. I put the arguments into a `SCOPED_TRACE` at the top of the loop body, and the path in them names the alteration. `PrintToString` from GoogleTest also handles the row with no arguments.

Finally, the checks after the loop look at the score and the name in the JSON output only. The help text says that the command prints the final score and the score code, so I also run the good file without the flag and look for both values in the standard output. The expected values come from the decoded replay, as the JSON check already does, so no score or code is written into the test.

@@ -63,15 +63,31 @@
   };
   DecodedReplay decoded = DecodeReplay(bytes);
   ASSERT_TRUE(decoded.replay);
-  // Each altered copy differs from the recorded run in one field. With a first tick of 100 the
-  // last one becomes 99, which must count as damage, while a false score or name must count as a
-  // mismatch.
-  ReplayFile boasted = *decoded.replay;
-  boasted.finalScore += 1;
-  ReplayFile renamed = *decoded.replay;
-  renamed.name = "Champion";
-  ReplayFile backwards = *decoded.replay;
-  backwards.input.ticks.back() = backwards.input.ticks.front() - 1;
+  // Writes a copy of the recorded run with one change made to it and gives its path. The copy is
+  // encoded again, so the one without a change shows that the encoding is not what gets the
+  // others refused.
+  const auto altered = [&](const std::string& name, const auto& change) {
+    ReplayFile copy = *decoded.replay;
+    change(copy);
+    return write(name + kReplayExtension, EncodeReplay(copy));
+  };
+  const std::string same = altered("same", [](ReplayFile&) {});
+  // One claim changed over the recorded input must count as a mismatch.
+  const std::string boasted = altered("boasted", [](ReplayFile& r) { r.finalScore += 1; });
+  const std::string recoded = altered("recoded", [](ReplayFile& r) { r.scoreCode += "0"; });
+  const std::string redated =
+      altered("redated", [](ReplayFile& r) { r.stamp = "2026/12/17 15:00:00"; });
+  const std::string renamed = altered("renamed", [](ReplayFile& r) { r.name = "Champion"; });
+  // So must input that leads to another name or date than the recorded claims.
+  const std::string answered =
+      altered("answered", [](ReplayFile& r) { r.input.answers = {"Taster"}; });
+  const std::string postdated = altered("postdated", [](ReplayFile& r) {
+    for (std::string& text : r.input.dateTimes) text = "2026/12/17 15:00:00";
+  });
+  // With a first tick of 100 the last one becomes 99, which must count as damage instead.
+  const std::string backwards = altered("backwards", [](ReplayFile& r) {
+    r.input.ticks.back() = r.input.ticks.front() - 1;
+  });
 
   struct Case {
     std::vector<std::string> args;
@@ -84,30 +100,52 @@
   for (const Case& c : std::vector<Case>{
            {{good}, kExitOk, "proved: this input gives this score"},
            {{good, "--json"}, kExitOk, "\"proved\": true"},
-           {{write("boast.drovik-replay", EncodeReplay(boasted))}, kExitMismatch, "NOT proved"},
-           {{write("renamed.drovik-replay", EncodeReplay(renamed))},
+           {{same}, kExitOk, "proved: this input gives this score"},
+           {{boasted}, kExitMismatch, "NOT proved"},
+           {{recoded}, kExitMismatch, "NOT proved"},
+           {{redated}, kExitMismatch, "NOT proved"},
+           {{renamed},
             kExitMismatch,
             "NOT proved: the name box gave \"Tester\", not the claimed \"Champion\""},
-           {{write("renamed.drovik-replay", EncodeReplay(renamed)), "--json"},
+           {{renamed, "--json"},
             kExitMismatch,
             "\"verdict\": \"not-proven\", \"reason\": \"the name box gave"},
-           {{write("back.drovik-replay", EncodeReplay(backwards))},
-            kExitDamaged,
-            "damaged (the clock goes back"},
+           {{answered},
+            kExitMismatch,
+            "NOT proved: the name box gave \"Taster\", not the claimed \"Tester\""},
+           {{postdated}, kExitMismatch, "NOT proved"},
+           {{backwards}, kExitDamaged, "damaged (the clock goes back"},
            {{write("cut.drovik-replay", bytes.substr(0, bytes.size() / 2))},
             kExitDamaged,
             "damaged"},
            {{write("text.drovik-replay", "hello")}, kExitDamaged, "not a Drovik replay"},
+           // The full length of a replay, with only the first character of its magic wrong.
+           {{write("magic.drovik-replay", "X" + bytes.substr(1))},
+            kExitDamaged,
+            "not a Drovik replay"},
            {{dir.path() + "/none.drovik-replay"}, kExitNoInput, "no such file"},
            {{dir.path()}, kExitUnreadable, "cannot be read"},
            {{}, kExitUsage, "needs the FILE"},
            {{good, good}, kExitUsage, "one FILE"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = Replay(c.args);
     EXPECT_EQ(o.exit, c.exit) << o.out << o.err;
     // The two streams are joined because the table does not say which of them carries the text.
     EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << o.out << o.err;
+    // With --json a mismatch keeps its exit status, and the object carries the verdict.
+    if (c.exit == kExitMismatch && c.args.size() == 1) {
+      const Outcome asJson = Replay({c.args.front(), "--json"});
+      EXPECT_EQ(asJson.exit, kExitMismatch) << asJson.out << asJson.err;
+      EXPECT_NE(asJson.out.find("\"verdict\": \"not-proven\", \"reason\": \""), std::string::npos)
+          << asJson.out << asJson.err;
+    }
   }
+  // A proof prints the score and the score code, as the command's help says.
+  const Outcome plain = Replay({good});
+  EXPECT_NE(plain.out.find(std::to_string(decoded.replay->finalScore)), std::string::npos)
+      << plain.out;
+  EXPECT_NE(plain.out.find(decoded.replay->scoreCode), std::string::npos) << plain.out;
   const Outcome json = Replay({good, "--json"});
   EXPECT_NE(json.out.find("\"score\": " + std::to_string(decoded.replay->finalScore)),
             std::string::npos);
